The purchasing benchmark times confirm taps only in the detail list of a 300-row order. Buyers can confirm rows in the compact list too, so a slowdown in how that list handles or paints a tap goes unmeasured. Time the same taps there while that list is on screen, as a separate result. The detail-list figure should keep its name, BM_ConfirmTap, and its meaning.

BM_ConfirmTap enters 300 articles into a new order, calls ViewClick() once to reach the detail list, and then times kTaps calls of ListItemTapped on d->lvArtikel, each followed by a repaint of that list's viewport. The order also has a compact list, lvArtikelKompakt, which holds the same rows in the same order, and ListItemTapped takes the list as its first argument. A tap there is therefore equally valid, but no figure exists for it. The compact list probably draws its items differently and shows more of them at once, so the detail-list time says little about it.

Passing the other list to the present loop is not enough. QWidget::repaint() does nothing on a hidden widget, so a compact list behind the detail view would yield times without any painting, and they would look excellent. The view being measured must be the one shown. I therefore move the body into ConfirmTaps, which takes a TBestellungDetailFr::TView, and let it press the view button until ViewIndex() equals that view. The loop stops after three presses, because there are three views. If the view is still not reached, the benchmark is skipped with "list view not shown" and reports no number that means something else.

The alternative is to register BM_ConfirmTap with an argument for the view. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and comparisons with earlier runs would lose their match. Two thin functions over one shared body avoid that: BM_ConfirmTap passes vwDetail and the new BM_ConfirmTapKompakt passes vwKompakt. One effect remains for anyone who runs a selection: the benchmark filter is a regular expression, so BM_ConfirmTap without a closing $ now selects both.

For the detail list, the present code makes one press and taps indices 0, 7, 14 and so on. At i = 43 the index is 301 % 300, which is 1. With the new code, vwDetail is 1 and a new order probably starts in the table view with index 0, so it is again one press, followed by the same indices on lvArtikel. For the compact list, vwKompakt is 2, so I expect two presses and then the same 100 indices on lvArtikelKompakt. Since 7 and 300 have no common factor, those 100 taps hit 100 different rows in either list. The new benchmark builds its own server and screen, so no row starts out confirmed by the other benchmark's taps.

The presses happen before the timing loop, so they do not enter the measured times. The comment at the top has to say which list each benchmark taps, and the new function needs its own registration with the same unit, manual time and single iteration. What remains to be checked is a run of both: each should report its median_ms and p95_ms counters, and neither should end in the skip message, which would mean that ViewClick() does not pass through all three views as I assume.

@@ -1,7 +1,8 @@
 // The purchasing screen offscreen on the logged-in shell against the loopback reference server.
 // BM_MultiPick300: 300 articles handed over as one multi-pick to an empty new order, from the
 // pick to the rows shown (aim: p95 500 ms). BM_ConfirmTap: one tap on the right half of an item
-// of a 300-row order, from the tap to the list painted again (aim: p95 30 ms). BM_BookPages: the
+// of a 300-row order in the detail list, from the tap to the list painted again (aim: p95
+// 30 ms); BM_ConfirmTapKompakt: the same in the compact list. BM_BookPages: the
 // purchase book scrolled page after page (of 100) to page 20 over 2,000 generated purchase
 // documents of the branch beside the sample's; per page the time from the scroll to the page
 // painted, the GUI thread's own processor time in it (the rows into the list and painting) and
@@ -131,7 +132,8 @@
     ReportTimes(state, ms, 95);
 }
 
-void BM_ConfirmTap(benchmark::State &state)
+// The confirm taps on the list of one view (vwDetail or vwKompakt).
+void ConfirmTaps(benchmark::State &state, TBestellungDetailFr::TView view)
 {
     TRefServer server;
     TScreen s(server);
@@ -142,18 +144,37 @@
     }
     d->MultiArtikelSelected(Articles());
     s.world.Idle();
-    d->ViewClick(); // the detail list
+    // The list has to be the one shown: a hidden list paints nothing, and its taps would look
+    // cheap. Three presses of the view button pass every view.
+    for (int i = 0; i < 3 && d->ViewIndex() != view; ++i)
+        d->ViewClick();
+    if (d->ViewIndex() != view) {
+        state.SkipWithError("list view not shown");
+        return;
+    }
+    TMListView *list
+            = view == TBestellungDetailFr::vwKompakt ? d->lvArtikelKompakt : d->lvArtikel;
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kTaps; ++i) {
             const auto t0 = Clock::now();
-            d->ListItemTapped(d->lvArtikel, (i * 7) % d->lvArtikel->ItemCount(), true);
-            d->lvArtikel->viewport()->repaint();
+            d->ListItemTapped(list, (i * 7) % list->ItemCount(), true);
+            list->viewport()->repaint();
             ms.push_back(Ms(Clock::now() - t0));
         }
         state.SetIterationTime(Percentile(ms, 50) / 1000.0);
     }
     ReportTimes(state, ms, 95);
+}
+
+void BM_ConfirmTap(benchmark::State &state)
+{
+    ConfirmTaps(state, TBestellungDetailFr::vwDetail);
+}
+
+void BM_ConfirmTapKompakt(benchmark::State &state)
+{
+    ConfirmTaps(state, TBestellungDetailFr::vwKompakt);
 }
 
 void BM_BookPages(benchmark::State &state)
@@ -217,6 +238,7 @@
 
 BENCHMARK(BM_MultiPick300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ConfirmTap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConfirmTapKompakt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BookPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
